The tests for the application root run with French as the system language. French has no interface texts, so the automatic language choice is checked against the English fallback alone. A root that ignored the system language and showed English would still pass. Cover system languages that do have texts, including a regional Chinese locale, both at start and after switching back from a forced language.

The set-up makes French (France) the default locale. The check after `chooseLocale(LocaleMode::Auto)` then expects `languageCode()` to be "en". French has no texts, so "en" is the fallback of `resolveLanguage`, not the system's own language. The check is correct, but it cannot tell a root that follows the system from one that treats `Auto` as English. The case named for following the system therefore proves just the fallback half of that rule.

I want cases where the two readings give different answers. With Spanish (Mexico) as the default locale, a root that resolves `Auto` properly shows "es", while one stuck on English shows "en" and fails. Chinese (Hong Kong) has to give "zh", because any Chinese locale counts as "zh" whatever its region. German (Germany) has no texts and still gives "en", which keeps the fallback beside the other two. Under the present lines the only input is French, and its answer is "en" under either reading.

Changing the default in the set-up to Spanish would be shorter, but it would take the fallback away from the existing check and could disturb other cases that probably count on English. A data-driven case that sets its own default locale leaves those alone. Qt Test calls `init()` before each data row, so the French default is back before whatever runs next. I say in a comment at that line why French is chosen, because the reason is easy to miss and the new case deliberately departs from it. The locale has to be set before the `KeloApp` is built, since the language at construction is part of what I check.

Each row then forces Japanese and returns to `Auto`. Japanese differs from all three expected codes, so the forced step is a visible change in every row, and so is the way back. For Spanish the sequence is "es", "ja", "es"; for German it is "en", "ja", "en". Besides `languageCode()` I compare the language that `AppLocalizations::of(root.shell())` reports, because that is what widgets in the shell look their texts up with. Calling `shell()` builds it if it does not exist yet, so no window needs to be shown, and the later steps exercise a language change on a shell that is already there.

No language is stored before the root is built, so `localeMode()` should be `Auto` at first, and I check that so a row cannot pass because of a forced choice. The case never waits on the event loop, so the stored-language load at start should not interfere. The one thing I rely on is that the root reads Qt's default locale as the system language; the French set-up already implies this. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     void init()
     {
         _store.init();
+        // A system language without texts: Auto shows English unless a test sets another.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         // One loopback endpoint nothing serves: a start's connect run ends at the refusal,
         // with no pause between candidates still waiting when the test's window is gone.
@@ -50,6 +51,37 @@
         QCOMPARE(root.languageCode(), QStringLiteral("en"));
         QCOMPARE(_store->getString(QStringLiteral("locale_mode")).value_or(QString()), QStringLiteral("auto"));
         QCOMPARE(root.windowTitle(), QStringLiteral("Tindra"));
+    }
+
+    void autoShowsTheSystemLanguageWhenItHasTexts_data()
+    {
+        QTest::addColumn<QLocale>("systemLocale");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("Spanish, Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << QStringLiteral("es");
+        QTest::newRow("Chinese, Hong Kong") << QLocale(QLocale::Chinese, QLocale::HongKong) << QStringLiteral("zh");
+        QTest::newRow("German, no texts") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("en");
+    }
+
+    void autoShowsTheSystemLanguageWhenItHasTexts()
+    {
+        QFETCH(QLocale, systemLocale);
+        QFETCH(QString, language);
+        QLocale::setDefault(systemLocale);
+        KeloApp root;
+        QCOMPARE(root.state().localeMode(), LocaleMode::Auto);
+        QCOMPARE(root.languageCode(), language);
+        QCOMPARE(AppLocalizations::of(root.shell()).languageCode(), language);
+
+        // A forced language wins over the system's, also in the shell already built.
+        root.state().chooseLocale(LocaleMode::Ja);
+        QCOMPARE(root.languageCode(), QStringLiteral("ja"));
+        QCOMPARE(AppLocalizations::of(root.shell()).languageCode(), QStringLiteral("ja"));
+
+        // Back on Auto the system's language returns.
+        root.state().chooseLocale(LocaleMode::Auto);
+        QCOMPARE(root.languageCode(), language);
+        QCOMPARE(AppLocalizations::of(root.shell()).languageCode(), language);
     }
 
     void splashCoversOnlyTheFirstFrame()
